The time stepping in `Platform::advance` and `Platform::skipTicks` is harder to follow than it needs to be. Whether a timer or a frame tick comes first is worked out three times in slightly different forms, and the rule that the clock is not moved backwards on reaching an event is spelled out in both functions. The arithmetic on microseconds is mixed with the control flow, and the comment on frame order sits above `atRest`, far from the loop it describes. Please simplify this so that each rule is stated once, with no change in behaviour for any caller.

`Platform::advance` does several jobs in one body. It validates the step, converts it to microseconds, guards against the clock wrapping, and then loops over whatever falls due next. Inside the loop it also decides whether a stretch of rest can be passed at once. Each job is small, but the loop only makes sense once the reader has separated them, and its ordering rule is the part where a careless change would do most harm.

The ordering rule is the main problem. `next` is the minimum of `*nextTimer` and `nextTick`, which hides which of the two won. `tickFirst` is then `!nextTimer || *nextTimer > nextTick`, and further down the branch tests `nextTimer && *nextTimer < nextTick`. These look like opposites, but they are not: when the timer and the tick share an instant, both are false. A reader has to notice that, and then work out whether it is deliberate.

At a tie the frame tick must run before the timer, as the frame order comment says, and the strict `<` in the branch ensures it. The strict `>` in `tickFirst` has a lesser effect: it only means that no attempt to skip ticks is made at a tie. So one flag can serve both places, provided that an attempt to skip at a tie does no harm. That is the one point in this refactoring that needs an argument and not just care in moving code.

The argument lies in `skipTicks`. At a tie, its `before` equals the time of the next tick, and it considers ticks up to `before - 1` at the latest. The next tick is therefore out of reach, the number it finds is not above `stage_->tickCount()`, and it returns false before touching the stage or the clock. `advance` then carries out the tick normally. The extra cost is one `atRest()` query and a short count, and only when a timer falls on exactly the microsecond of a tick with enough time left before the target.

Take concrete values: the clock stands at 66,666 with two ticks counted, a timer is due at 100,000, and the caller advances by 1000 ms, so the target is 1,066,666. Tick 3 is also due at 100,000. Under the present code `tickFirst` is false, the skip is not considered, the second comparison is false as well, and the tick runs. With a single `timerFirst`, which is false here, a stage at rest leads to `skipTicks(100000, 1066666)`. That looks for ticks up to 99,999, finds number 2, and returns false, so the tick runs at 100,000 just as before. On the next pass the tick is due at 133,333, so the timer goes first in both versions.

The ordinary quiet case is simpler. From a clock at 0 with no ticks counted, no timers and nothing moving, `advance(1000)` gives a target of 1,000,000 and a first tick at 33,333. Adding the two-tick threshold of 66,666 gives 99,999, which is below the target, so the skip is tried. The last tick due by 1,000,000 is number 30. Thirty ticks are counted at once, the clock moves to 1,000,000, and the next tick at 1,033,333 ends the loop. Old and new code go through the same numbers.

Finding that last tick is pure arithmetic on `VirtualClock`, so I take it out of `skipTicks` into a file-local function, `lastTickBy`. It keeps the same estimate from whole seconds and the same stepping with `tickTime`. The estimate never overshoots, because a whole number of seconds is exactly the time of a multiple of 30 ticks. What remains in `skipTicks` is a comparison of two tick numbers, then the count and the clock, and the names `due` and `passed` say what `n` and `now` did not.

The clock rule appears twice, as `std::max(clock_->micros(), ...)` in `skipTicks` and as the same call with its arguments swapped in `advance`. A small `moveForward` states it once. The assignment at the very end of `advance` is a plain `setMicros(target)`, and I leave it so: it is the requested end time and not an event being reached, and putting it through the helper would be a decision about behaviour that this work has no reason to take.

The validation goes into `timeAfter`, which returns the target time or no value. The comparisons keep their negated form, `!(ms > 0)` and `!(ms <= LONGEST_ADVANCE_MS)`, because that form also rejects NaN; rewriting them as `ms <= 0 || ms > LONGEST_ADVANCE_MS` would let NaN through to `std::llround`. The check against the largest `std::int64_t` stays ahead of the addition. A step that rounds to zero microseconds still counts as valid and still goes through the loop, as it does today.

I considered private member functions for these pieces. They would need declarations in the class, and none of them needs platform state beyond a clock or a number, so the anonymous namespace that already holds `installedPlatform` is the better home. I also considered a small struct describing the next event, with a time and a kind. With only two kinds, a boolean and a conditional expression beside the two due times say the same with less to look up.

The literal `2'000'000 / VirtualClock::FRAME_RATE` becomes a named constant carrying the remark about two ticks not being worth a look. It is written as twice a second's microseconds over the frame rate, multiplied before dividing. The order does not matter here: either way the result is 66,666, exactly as now. The condition keeps its `next + ... < target` shape, so the boundary does not move.

The frame order comment moves directly above `advance`, because the loop there is what it explains. Its text stays true word for word. I add one line at `timerFirst` saying that a tick goes before a timer due at the same instant, since a reader who changes `<` to `<=` would break precisely that. `std::min` and `std::max` come from `<algorithm>`, which the include block lacks, so I name it there along with the headers for the integer and optional types that the helpers use.

Callers should notice nothing. Scripts, the fuzz driver and the test support all reach this code through `advance(double)`, whose signature and treatment of odd values stay the same. Inside the loop, network answers are still handed over first, then the stage ticks, then the tweens step.

The tests should pin the tie, as it is the only place where the path through the code differs: a timer due at exactly 100 ms on a resting stage should find three ticks counted when it runs, with the clock at 100,000 microseconds. Beyond that, one long advance over a resting stage should end with the same tick count and clock as many short ones, and zero, negative, NaN and over-long steps should leave the clock where it is. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/audio/SilentAudio.h"
@@ -24,6 +27,33 @@
 namespace {
 // The one installed platform, as a process has one operating system.
 Platform* installedPlatform = nullptr;
+
+constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+
+// A scene at rest for a long time costs next to nothing; two ticks are not worth a look.
+constexpr std::int64_t SHORT_REST_MICROS = 2 * MICROS_PER_SECOND / VirtualClock::FRAME_RATE;
+
+// The game time `ms` after `now`, or nothing for a step that Platform::advance ignores.
+std::optional<std::int64_t> timeAfter(std::int64_t now, double ms) {
+    if (!(ms > 0) || !(ms <= Platform::LONGEST_ADVANCE_MS)) return std::nullopt;
+    const std::int64_t step = std::llround(ms * 1000.0);
+    // Some three hundred thousand years of game time: the clock stops rather than wrap.
+    if (now > std::numeric_limits<std::int64_t>::max() - step) return std::nullopt;
+    return now + step;
+}
+
+// The number of the last frame tick due at or before `micros`, 0 if there is none.
+std::uint64_t lastTickBy(std::int64_t micros) {
+    // tickTime rounds down, so step from an estimate: the ticks of the whole seconds.
+    auto n = static_cast<std::uint64_t>(micros / MICROS_PER_SECOND * VirtualClock::FRAME_RATE);
+    while (VirtualClock::tickTime(n + 1) <= micros) ++n;
+    return n;
+}
+
+// Moves the clock on to `micros`, but never back.
+void moveForward(VirtualClock& clock, std::int64_t micros) {
+    clock.setMicros(std::max(clock.micros(), micros));
+}
 }  // namespace
 
 Platform::Platform(PlatformConfig config, AssetLibrary assets)
@@ -87,46 +117,40 @@
 
 bool Platform::installed() { return installedPlatform != nullptr; }
 
-// Frame order: at an instant where a frame tick falls due, network answers are delivered, the
-// stage ticks (enterFrame, then timelines and their cues) and tweens step; then the timers that
-// fall due at that instant run. So a jump made by a timer shows its frame until the next tick,
-// as a jump made by a tap does, and never only for the instant before a tick moves it on.
-
 bool Platform::atRest() const {
     return stage_->standsStill() && tweens_->size() == 0 && !networkBusy();
 }
 
 bool Platform::skipTicks(std::int64_t before, std::int64_t until) {
-    const std::int64_t last = std::min(before - 1, until);
-    const std::uint64_t now = stage_->tickCount();
-    // The last tick due by `last`: tickTime rounds down, so step from an estimate.
-    auto n = static_cast<std::uint64_t>(last / 1'000'000 * VirtualClock::FRAME_RATE);
-    while (VirtualClock::tickTime(n + 1) <= last) ++n;
-    if (n <= now) return false;
-    stage_->skipTicks(n - now);
-    clock_->setMicros(std::max(clock_->micros(), VirtualClock::tickTime(n)));
+    const std::uint64_t due = lastTickBy(std::min(before - 1, until));
+    const std::uint64_t passed = stage_->tickCount();
+    if (due <= passed) return false;
+    stage_->skipTicks(due - passed);
+    moveForward(*clock_, VirtualClock::tickTime(due));
     return true;
 }
 
+// Frame order: at an instant where a frame tick falls due, network answers are delivered, the
+// stage ticks (enterFrame, then timelines and their cues) and tweens step; then the timers that
+// fall due at that instant run. So a jump made by a timer shows its frame until the next tick,
+// as a jump made by a tap does, and never only for the instant before a tick moves it on.
 void Platform::advance(double ms) {
-    if (!(ms > 0) || !(ms <= LONGEST_ADVANCE_MS)) return;
-    const std::int64_t step = std::llround(ms * 1000.0);
-    // Some three hundred thousand years of game time: the clock stops rather than wrap.
-    if (clock_->micros() > std::numeric_limits<std::int64_t>::max() - step) return;
-    const std::int64_t target = clock_->micros() + step;
+    const std::optional<std::int64_t> end = timeAfter(clock_->micros(), ms);
+    if (!end) return;
+    const std::int64_t target = *end;
     for (;;) {
-        std::int64_t nextTick = VirtualClock::tickTime(stage_->tickCount() + 1);
-        std::optional<std::int64_t> nextTimer = scheduler_->nextDue();
-        std::int64_t next = nextTimer ? std::min(*nextTimer, nextTick) : nextTick;
+        const std::int64_t nextTick = VirtualClock::tickTime(stage_->tickCount() + 1);
+        const std::optional<std::int64_t> nextTimer = scheduler_->nextDue();
+        // A tick goes before a timer that falls due at the same instant.
+        const bool timerFirst = nextTimer && *nextTimer < nextTick;
+        const std::int64_t next = timerFirst ? *nextTimer : nextTick;
         if (next > target) break;
-        // A scene at rest for a long time costs next to nothing; two ticks are not worth a look.
-        const bool tickFirst = !nextTimer || *nextTimer > nextTick;
-        if (tickFirst && next + 2'000'000 / VirtualClock::FRAME_RATE < target && atRest() &&
+        if (!timerFirst && next + SHORT_REST_MICROS < target && atRest() &&
             skipTicks(nextTimer.value_or(target + 1), target)) {
             continue;
         }
-        clock_->setMicros(std::max(next, clock_->micros()));
-        if (nextTimer && *nextTimer < nextTick) {
+        moveForward(*clock_, next);
+        if (timerFirst) {
             scheduler_->runDue();
         } else {
             // Network answers that have arrived are handed to the game at the tick.
